The common-type tests only decode complete values. Nothing here feeds a decoder input that stops before the length it announces, which is what a broken connection or a bad framing layer delivers. A decoder that accepted half a value would still pass.

Please make the tests cover input that ends early. Every octet string that these tests round-trip should also be refused when cut at any point, and so should the segmented routeing identifier. The three encoded bit strings should get the same treatment. The failure codes for typical cut points should be pinned as well.

The octet tests rest on ExpectRoundTrip, which decodes a hex literal, checks that all octets were read, and compares the encoding of the result and of a copy with the input. That proves a complete value survives in both directions. It says nothing about a value whose last octets are absent, because each literal passed to it is complete.

This gap matters because of how lengths work in the runtime. BDecLen returns the announced length and does not compare it with the octets left in the buffer. A short input is therefore noticed later, by whichever read runs out: a tag, a length, or the content of a primitive. Each generated type has its own sequence of such reads, so each one has its own chance to miss the end.

Take ForwardListSeq with 30 03 01 01 FF. Today that literal is decoded once, whole, and must give the same five octets back. If the decoder also accepted 30 03 01 01, with the BOOLEAN content absent, no check on this literal would notice. I want the prefixes of zero to four octets to be tried too, and each must end in a negative code.

The cut points follow mechanically from the literal, so I generate them instead of writing them out. ExpectPrefixesFail turns the hex into octets and decodes each proper prefix as T, from no octets up to all but the last. The loop condition is size < whole.size(), so the complete value is never among the inputs that must fail.

Each prefix is copied into its own Octets, and each pass starts with a fresh T. The decoder then gets a buffer that really stops at the cut, and nothing left from the previous attempt can influence the next one. The failure message gives the number of octets kept and the hex text, which is enough to repeat a single failing decode by hand.

The loop demands a code below zero and does not name one. The right code changes from cut to cut within one literal, so an exact expectation would need a table as long as the input. I also leave octetsRead alone, because BDecTag counts its first octet even when that octet lies past the end. The count after a failure is therefore not a dependable measure of the input.

I combine the two checks in ExpectWholeWire, which runs ExpectRoundTrip and then the prefixes. The alternative is a separate list of literals for truncation, but that list would drift from the round-trip list as types are added. With one call per literal, a new row gets both checks. The existing round trip still runs in full, so nothing that is checked today is lost.

The prefix rule is sound only when the outer length is definite. Then the announced length fixes where the value ends, and any shorter input leaves some read without octets. All the literals given to the loop have that form. An optional member makes no difference: if ForwardListSeq announces six content octets and stops after forwardStatus, three octets are still owed and the next tag has to be read.

For the indefinite form I prefer one explicit row. UserData given as 7D 80 04 02 68 69 has its complete inner string but no end marker, and BDecEoc raises -12 when the marker lies past the end. This keeps the general loop free of a second rule, while still covering the case where the text has arrived and only the terminator is absent.

The bit strings deserve the same check. Today the octets of audio, call and suppl are compared after encoding, but those literals are not decoded as values of their own. Passing 03 02 02 08, 03 02 02 A0 and 03 03 06 80 40 to ExpectWholeWire covers the decoding direction as well as the cuts. The IOCrossRefID alternative under A0 is in the same position, as only A1 is round-tripped, so I include its literal too.

The constructed RouteingCrossRefID cannot use ExpectWholeWire, because its eleven octets are deliberately encoded again as five. It still has a definite outer length of nine, so the prefix half applies on its own. This is a useful input: a cut after the first segment leaves a well-formed fragment behind, and the decoder must not take 01 for the whole identifier.

A negative code alone would not show that the decoder stopped for the right reason. I therefore pin exact codes for a small set of cuts. ForwardListSeq gives -9 for 30, because no length octet follows, and -11 for 30 82 01, because one of two length octets is absent. It gives -6 for 30 03 01 01, where the BOOLEAN has no content, and -22 for 30 06 01 01 FF, where the next member's tag is absent.

The strings need their own rows, since the codes distinguish primitive from segmented content. 58 03 01 02 announces three octets and holds two, which is -14. In 78 09 04 01 01 04 01 the second segment has no content, which is -15. A MediaClass of 03 02 02 has its unused-bits octet but no value octet, which is -1. These codes are the ones the runtime documents for its primitive types.

I compare only codes in that table, not error texts. The tag and length primitives write no text, but the comments on the content decoders do not promise the same, and a test should not settle that by accident. The whole change stays within the tests, so the decoders behave as before. The introductory comments also have to mention the new checks, because they currently describe only the octets, the names and the error codes.

@@ -1,6 +1,9 @@
 // The enumerations, bit strings and small types shared by services and events: their
-// octets, and the names Print writes for their values.
+// octets, the names Print writes for their values, and the refusal of input that ends early.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "csta_test_util.h"
 
@@ -12,13 +15,36 @@
 // Checks the small shared types: the names printed for enumeration values, the sizes and octets of
 // bit strings, and the encoding of short records and identifiers. The name table holds text that
 // is already printed, so one loop can compare values of many different types, with the label
-// identifying the row that failed. The later tests compare literal octets in both directions and
-// then pin the error codes.
+// identifying the row that failed. The later tests compare literal octets in both directions, cut
+// the same octets short at every point, and then pin the error codes.
 struct NameCase {
   const char* what;
   std::string printed;
   const char* expected;
 };
+
+// Decodes every proper prefix of the octets as T, from no octet at all up to all but the last, and
+// expects each one to fail. This holds for any value whose outer length is definite: the length
+// announces octets that the prefix does not have, so some read must run out. Which code is raised
+// depends on the cut, so only its sign is checked here. Each prefix is a vector of its own, and
+// each decode starts with a fresh value.
+template <typename T>
+void ExpectPrefixesFail(std::string_view hex) {
+  const Octets whole = Hex(hex);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Octets prefix(whole.data(), whole.data() + size);
+    T value;
+    const DecodeResult d = DecodeInto(prefix, value);
+    EXPECT_LT(d.code, 0) << "the first " << size << " octets of " << hex;
+  }
+}
+
+// The octets decode as T and encode back to themselves, and nothing shorter is taken for a T.
+template <typename T>
+void ExpectWholeWire(std::string_view hex) {
+  ExpectRoundTrip<T>(hex);
+  ExpectPrefixesFail<T>(hex);
+}
 
 TEST(Enumerations, PrintTheirValueAndName) {
   // The text starts with " = " because the enclosing value writes the member name in front. A
@@ -66,6 +92,7 @@
   audio.SetBit(MediaClass::audio);
   EXPECT_EQ(audio.BitLen(), 6u);
   EXPECT_EQ(EncodeHex(audio), "03 02 02 08");
+  ExpectWholeWire<MediaClass>("03 02 02 08");
   // Setting a bit in the copy leaves audio set, so both names must appear, audio first.
   MediaClass both(audio);
   both.SetBit(MediaClass::other);
@@ -78,6 +105,7 @@
   call.SetBit(CallCharacteristics::acdCall);
   call.SetBit(CallCharacteristics::maintainanceCall);
   EXPECT_EQ(EncodeHex(call), "03 02 02 A0");
+  ExpectWholeWire<CallCharacteristics>("03 02 02 A0");
   text = PrintText(call);
   EXPECT_NE(text.find("acdCall"), std::string::npos) << text;
   EXPECT_NE(text.find("maintainanceCall"), std::string::npos) << text;
@@ -88,6 +116,8 @@
   suppl.SetBit(SupplServiceInfo::normalCall);
   suppl.SetBit(SupplServiceInfo::other);
   EXPECT_EQ(EncodeHex(suppl), "03 03 06 80 40");
+  // One of the prefixes holds the first value octet but not the second.
+  ExpectWholeWire<SupplServiceInfo>("03 03 06 80 40");
 
   CallControlEvents events;
   events.SetBit(0);
@@ -135,30 +165,33 @@
   route.Assign("\x01\x02\x03", 3);
   EXPECT_EQ(EncodeHex(route), "58 03 01 02 03");
 
-  ExpectRoundTrip<ForwardListSeq>("30 03 01 01 FF");
+  // Many of the cuts fall between two members. What is left then looks like a complete value
+  // except for the outer length, which still announces more.
+  ExpectWholeWire<ForwardListSeq>("30 03 01 01 FF");
   // Every member is present here: the forwarding type 9, the status FALSE, a device number "1",
   // the default type 2 and the ring count 3, which add up to 3 + 3 + 5 + 3 + 3 = 17 octets, or
   // 0x11.
-  ExpectRoundTrip<ForwardListSeq>("30 11 0A 01 09 01 01 00 30 03 80 01 31 0A 01 02 02 01 03");
-  ExpectRoundTrip<DisplayAttributeList>("30 00");
-  ExpectRoundTrip<DisplayAttributeList>("30 09 80 01 01 81 01 02 82 01 03");
-  ExpectRoundTrip<ControlData>("30 05 0A 01 01 04 00");
-  ExpectRoundTrip<RetryValue>("82 01 05");
-  ExpectRoundTrip<AttributeInfo>("88 01 02");
-  ExpectRoundTrip<AttributeInfo>("83 03 61 62 63");
-  ExpectRoundTrip<IOCrossRefID>("A1 03 04 01 07");
-  ExpectRoundTrip<UserData>("7D 04 04 02 68 69");
-  ExpectRoundTrip<RouteingCrossRefID>("58 03 01 02 03");
-  ExpectRoundTrip<MediaCallCharacteristics>("30 07 03 02 02 80 81 01 01");
+  ExpectWholeWire<ForwardListSeq>("30 11 0A 01 09 01 01 00 30 03 80 01 31 0A 01 02 02 01 03");
+  ExpectWholeWire<DisplayAttributeList>("30 00");
+  ExpectWholeWire<DisplayAttributeList>("30 09 80 01 01 81 01 02 82 01 03");
+  ExpectWholeWire<ControlData>("30 05 0A 01 01 04 00");
+  ExpectWholeWire<RetryValue>("82 01 05");
+  ExpectWholeWire<AttributeInfo>("88 01 02");
+  ExpectWholeWire<AttributeInfo>("83 03 61 62 63");
+  ExpectWholeWire<IOCrossRefID>("A0 04 04 02 01 02");
+  ExpectWholeWire<IOCrossRefID>("A1 03 04 01 07");
+  ExpectWholeWire<UserData>("7D 04 04 02 68 69");
+  ExpectWholeWire<RouteingCrossRefID>("58 03 01 02 03");
+  ExpectWholeWire<MediaCallCharacteristics>("30 07 03 02 02 80 81 01 01");
   // The bit string has tag 03, the four members after it use 80 to 83, and the last is an OCTET
   // STRING. The shorter wire above jumps from the bit string to 81, so optional members may be
   // skipped but not reordered.
-  ExpectRoundTrip<MediaCallCharacteristics>(
+  ExpectWholeWire<MediaCallCharacteristics>(
       "30 14 03 02 02 80 80 01 40 81 01 00 82 01 05 83 01 04 04 02 01 02");
-  ExpectRoundTrip<ConnectionInformation>("30 00");
-  ExpectRoundTrip<ConnectionInformation>("30 03 02 01 02");
-  ExpectRoundTrip<ConnectionInformation>("30 06 0A 01 02 02 01 01");
-  ExpectRoundTrip<AsnList<ForwardListSeq>>("30 0A 30 03 01 01 FF 30 03 01 01 00");
+  ExpectWholeWire<ConnectionInformation>("30 00");
+  ExpectWholeWire<ConnectionInformation>("30 03 02 01 02");
+  ExpectWholeWire<ConnectionInformation>("30 06 0A 01 02 02 01 01");
+  ExpectWholeWire<AsnList<ForwardListSeq>>("30 0A 30 03 01 01 FF 30 03 01 01 00");
 }
 
 TEST(CommonTypes, DecodeWhatTheirStructureSays) {
@@ -176,6 +209,8 @@
   // 78 is the constructed form of 58. Its three segments are joined, and the nine content octets
   // shrink to three when encoded again.
   ASSERT_EQ(DecodeInto(Hex("78 09 04 01 01 04 01 02 04 01 03"), route).code, 0);
+  // The segments that did arrive must not pass for the whole identifier.
+  ExpectPrefixesFail<RouteingCrossRefID>("78 09 04 01 01 04 01 02 04 01 03");
   EXPECT_EQ(EncodeHex(route), "58 03 01 02 03");
 
   UserData indefinite;
@@ -251,5 +286,39 @@
   });
 }
 
+// Here the input ends too early, and the code tells what the decoder was reading when the octets
+// ran out. These codes come from the BER runtime, so they lie above the -100 where the generated
+// types start.
+TEST(CommonTypes, FailWithTheCodeOfThePlaceWhereTheInputEnds) {
+  struct CutCase {
+    const char* what;
+    int code;
+    int expected;
+  };
+  const CutCase cases[] = {
+      // The frame itself: no length octet, one of two length octets, no tag for the next member.
+      {"ForwardListSeq tag alone", DecodeHex<ForwardListSeq>("30").code, -9},
+      {"ForwardListSeq half a length", DecodeHex<ForwardListSeq>("30 82 01").code, -11},
+      {"ForwardListSeq after forwardStatus", DecodeHex<ForwardListSeq>("30 06 01 01 FF").code, -22},
+      {"ForwardListSeq list after one element",
+       DecodeHex<AsnList<ForwardListSeq>>("30 0A 30 03 01 01 FF").code, -22},
+      {"IOCrossRefID before the inner tag", DecodeHex<IOCrossRefID>("A0 04").code, -22},
+      {"IOCrossRefID before the inner length", DecodeHex<IOCrossRefID>("A0 04 04").code, -9},
+      // The content of a primitive: every type has a code of its own.
+      {"forwardStatus without content", DecodeHex<ForwardListSeq>("30 03 01 01").code, -6},
+      {"ringCount without content", DecodeHex<ForwardListSeq>("30 06 01 01 FF 02 01").code, -8},
+      {"MediaClass without value octet", DecodeHex<MediaClass>("03 02 02").code, -1},
+      {"IOCrossRefID inner string", DecodeHex<IOCrossRefID>("A0 04 04 02 01").code, -14},
+      {"UserData inner string", DecodeHex<UserData>("7D 04 04 02 68").code, -14},
+      {"RouteingCrossRefID", DecodeHex<RouteingCrossRefID>("58 03 01 02").code, -14},
+      // A segment of a constructed string is told apart from a primitive one.
+      {"RouteingCrossRefID second segment",
+       DecodeHex<RouteingCrossRefID>("78 09 04 01 01 04 01").code, -15},
+      // The text is complete, but the two octets that end the indefinite length are absent.
+      {"UserData without end-of-contents", DecodeHex<UserData>("7D 80 04 02 68 69").code, -12},
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace CSTA3V6
